Pair in the BlueZ radio returns false for a device that already has an ACL link on the adapter, because it insists on creating a new connection first. A device that is connected but not yet authenticated therefore cannot be paired until it is disconnected. In addition, when Pair does bring up a link and authentication then fails, the link is left behind, and the next attempt runs into it.

Pairing should work over a link that is already up. A link that Pair itself created should not outlive a failed authentication, while a link it merely found must be left alone.

Pair treats creating a connection as a precondition for authenticating. The variable ok is the conjunction of hci_create_connection and hci_authenticate_link, so a failure of the first call short-circuits the second. That is right when the device is out of range. It is wrong when the creation fails because the device is connected already, since that state is exactly what the second call needs.

The cause lies in how Bluetooth controllers work. A controller keeps at most one ACL link per remote device and refuses a create command for a device it is linked to. hci_create_connection reports that refusal as a negative result, just as it reports a page timeout. Pair cannot tell the two apart, and it never learns the handle of the link that exists.

The second half of the problem makes the first more likely. After a successful hci_create_connection, Pair closes dd whatever hci_authenticate_link returns. Closing the HCI socket does not send a disconnect, so a link whose authentication was refused or timed out probably stays up until the remote side or the kernel ends it. If the user tries again in that time, hci_create_connection fails and authentication is not even requested.

Take address 0xAABBCCDDEEFF with a link already up under handle 42. Today hci_create_connection returns a negative value, handle is of no use, hci_authenticate_link is skipped and Pair returns false. CBlueTooth turns that into 0 for its own caller, so the device looks unpairable. With the new behaviour the lookup yields handle 42, no create command is sent, authentication runs on handle 42, and Pair returns true if it succeeds.

Now take the same address with no link, where creation succeeds with handle 11 and the device rejects the authentication. Today Pair returns false and leaves handle 11 connected. Afterwards Pair still returns false, but it first asks the controller to disconnect handle 11. A second attempt then starts without the leftover link, provided that the disconnect succeeds.

To find an existing link I ask the kernel with the HCIGETCONNINFO ioctl on the device socket that Pair has already opened. The request carries the remote address and the link type, and the answer is one hci_conn_info with the handle and the state. HCIGETCONNLIST would also work, but it returns every connection of the adapter, which means guessing a buffer size and searching the result for a single address. The request structure ends in an array without storage of its own, so the buffer has to hold the request plus one hci_conn_info.

I also consider trying hci_create_connection first and looking for a link only when it fails. That would save one ioctl on the usual path, but it sends a command that is known to be refused whenever a link exists, and the kernel tracks the outcome of such commands for its own connection records. Looking first is cheap, because the ioctl reads kernel state and involves no radio traffic. It also settles early whether the link belongs to Pair, which the cleanup depends on.

Two details of the lookup need care. The kernel lists connections that are still being set up, and authenticating on such an entry makes no sense, so only BT_CONNECTED counts as a link. The handle in hci_conn_info is in host byte order, whereas hci_create_connection hands back the handle as the controller sent it, and hci_authenticate_link puts its argument into the command unchanged. The lookup therefore applies htobs, so both sources give Pair the same representation. On a little-endian machine this changes nothing, but on a big-endian one it keeps the command addressed to the right link.

Ownership decides the cleanup. If the link was there before, another service or an open RFCOMM connection may be using it, so Pair must not end it even when authentication fails. If Pair created the link and authentication fails, nothing should depend on it, and hci_disconnect with the ordinary user-ended reason is the polite way to close it. After a successful authentication the link stays up in both cases, as it does today, because a connection to the freshly paired device probably follows.

The disconnect has a small cost. A failed Pair can take up to two seconds longer, because hci_disconnect waits for the controller with its own limit of 2000 ms. On a link that Pair created, an authentication that exceeds its 25000 ms limit also ends the link, so a pairing dialogue that is still open at that moment is cut off. I accept this, since Pair is about to report failure by then and a pairing that completes silently afterwards would contradict the answer. The result of hci_disconnect does not affect the return value, which describes the pairing alone.

Some behaviour is meant to stay as it is. Creation and authentication keep their 25-second limits, the packet types stay at 0xcc18, and a failed creation without an existing link still gives false. If the ioctl fails for any reason, Pair goes on to create a connection exactly as before. One narrow race remains: a link that comes up between the lookup and the create command still makes that attempt fail, but a retry finds the link and uses it.

The fake radio used in tests sits behind IBluetoothRadio, so it does not exercise this code. A check needs a real or virtual controller, and it should pin down four cases: an existing link that authenticates returns true and stays up; an existing link that fails returns false and stays up; a created link that authenticates stays up; and a created link that fails is gone afterwards. On a machine without Bluetooth, Pair should still return false before it reaches the lookup, because it needs an open dd to get there.

@@ -6,6 +6,7 @@
 #include <bluetooth/rfcomm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 int CountUp(int, int, long arg) {
   ++*reinterpret_cast<int*>(arg);
   return 0;  // keep going
+}
+
+// Time limits for the HCI commands that Pair sends. Creating and authenticating a link may have to
+// wait for the remote device and its user; taking a link down does not.
+constexpr int kLinkTimeoutMs = 25000;
+constexpr int kDisconnectTimeoutMs = 2000;
+
+// Looks for an ACL link to address on the adapter that dd is open on. It returns true and sets
+// handle only when the link is fully up. With no link, or one that is still being set up, it
+// returns false and leaves handle alone.
+bool FindAclLink(int dd, const bdaddr_t& address, uint16_t& handle) {
+  // The kernel writes one hci_conn_info directly behind the request, so the buffer holds both.
+  alignas(hci_conn_info_req) unsigned char
+      buffer[sizeof(hci_conn_info_req) + sizeof(hci_conn_info)] = {};
+  auto* request = reinterpret_cast<hci_conn_info_req*>(buffer);
+  request->bdaddr = address;
+  request->type = ACL_LINK;
+  if (::ioctl(dd, HCIGETCONNINFO, request) < 0) return false;
+  const hci_conn_info& info = request->conn_info[0];
+  if (info.state != BT_CONNECTED) return false;
+  // The kernel reports the handle in host order, but the HCI commands take it as it goes to the
+  // controller, which is also how hci_create_connection returns it.
+  handle = htobs(info.handle);
+  return true;
 }
 
 class BluezRadio : public IBluetoothRadio {
@@ -79,18 +104,31 @@
   }
 
   bool Pair(uint64_t address, std::u16string_view) override {
-    // Legacy PIN requests are answered by the system's pairing agent; here we bring up the
-    // ACL link and ask for authentication, which makes the agent pair if needed.
+    // Legacy PIN requests are answered by the system's pairing agent; here we use the ACL link to
+    // the device, bring one up if there is none, and ask for authentication, which makes the
+    // agent pair if needed.
     const int dev = hci_get_route(nullptr);
     if (dev < 0) return false;
     const int dd = hci_open_dev(dev);
     if (dd < 0) return false;
     bdaddr_t ba = ToBdaddr(address);
     uint16_t handle = 0;
-    // Both steps wait up to 25 s each. The authentication request is made only once the connection
-    // exists and a handle has been returned.
-    bool ok = hci_create_connection(dd, &ba, htobs(0xcc18), 0, 0, &handle, 25000) >= 0 &&
-              hci_authenticate_link(dd, handle, 25000) >= 0;
+    // A controller keeps one ACL link per device and refuses to create a second, so a link that
+    // is already up has to be used as it is.
+    const bool existing = FindAclLink(dd, ba, handle);
+    // Creating and authenticating wait up to 25 s each. The authentication request is made only
+    // once the connection exists and its handle is known.
+    if (!existing &&
+        hci_create_connection(dd, &ba, htobs(0xcc18), 0, 0, &handle, kLinkTimeoutMs) < 0) {
+      ::close(dd);
+      return false;
+    }
+    const bool ok = hci_authenticate_link(dd, handle, kLinkTimeoutMs) >= 0;
+    // A link created here must not outlive a failed authentication, or it would be left over for
+    // the next attempt. A link that was up before may serve others, so it stays. The outcome of
+    // the disconnect does not change the result.
+    if (!ok && !existing)
+      hci_disconnect(dd, handle, HCI_OE_USER_ENDED_CONNECTION, kDisconnectTimeoutMs);
     ::close(dd);
     return ok;
   }
